TDropURLTarget only understands links offered in the 8-bit URL format. A drag whose link comes only in the Unicode URL format is refused, or is read from another source it carries. In the same way, a title offered only in a Unicode file group descriptor is ignored, and the user often gets the bare address as the title.

Please accept the Unicode link right after the 8-bit one and under the same rules, ahead of a selection or plain text. When no 8-bit descriptor is offered, take the title from the Unicode one. Drags offering the 8-bit formats should behave as they do now.

The gap starts in IsAcceptableFormat. It compares the clipboard format number with CF_URL, CF_FILECONTENTS, CF_HDROP, CF_TEXT and, when selections are on, CF_HTML. The shell also defines UniformResourceLocatorW, the same link in UTF-16, and that number is not in the comparison. A source that offers only this format is therefore not admitted, although it carries exactly what the target exists to take.

DoGetData has the same blind spot. It asks for FURLFormatEtc first, and if that is not delivered it goes on to the selection when SelectionsOn allows it. If a source offers the Unicode link together with HTML and text, the drag is then treated as a selection. The class is meant to keep a link drag a link drag, so the Unicode link has to be tried directly after the 8-bit one and before the HTML.

The title has a related problem. Only the 8-bit file group descriptor is requested, and when it is not offered and FTitle is still empty, FTitle becomes FURL. A source that describes its file only through FileGroupDescriptorW does give a proper name, but the user sees the address instead. This probably matters most for shortcut contents dragged out of a container, where the descriptor is the only place that holds the name.

The header declares a FORMATETC member for each of the existing shell formats, and following that pattern would mean touching the class. I prefer to keep this inside the source file. Two small functions in the anonymous namespace register the Unicode formats on first use and keep the number in a static, and ContentFormat builds the request from that number. Registering a name that is already registered returns the same number, so it does not matter whether another part of the program or another process has registered it before.

For the link I want to reuse ReadText, because it already requests the data, checks the medium and sets Stop. The one thing it does wrongly for this format is the last step. TextFromBlock ends at a zero byte, and in UTF-16 the second byte of any ASCII character is zero, so an address starting with "h" would come back as just "h". ReadText therefore has to choose the conversion by format: NarrowTextFromBlock for the Unicode link and TextFromBlock for everything else.

NarrowTextFromBlock copies whole characters from the block, so an odd trailing byte is ignored. It cuts the text at the first zero character, or at the end of the block if there is none. It then converts with CP_ACP, because the dropped names in this program are 8-bit text in the system code page. Characters outside that code page are replaced during the conversion. That is a limit of keeping URL and Title as 8-bit strings, and link addresses are normally plain ASCII with the rest percent-encoded.

Reusing ReadText also settles the medium question. If the Unicode link arrives on something other than global memory, Stop is set and the drag is refused, as already happens for the other sources. The second request is guarded by !Stop, so a bad medium on the 8-bit link still ends the search before the Unicode format is asked for. An empty Unicode link counts as an answer with an empty address, just as an empty 8-bit one does, because that branch looks only at whether ReadText succeeds.

For the descriptor I considered preferring the Unicode form when both are offered. That would gain little, since the result is converted to the same 8-bit code page, and it could change titles that work today. So the Unicode descriptor is read only when the request for the 8-bit one does not succeed. When it does name a file, the name replaces any title a reader has set, which is how the 8-bit descriptor behaves too, and WithoutLast4 trims it in the same way.

ReadWideDescriptorName reports failure for a medium other than global memory, for a block smaller than FILEGROUPDESCRIPTORW, and for an empty name. In those cases FTitle keeps what it had, and the FTitle.empty() check afterwards still lets FURL stand in. That check has to run after the Unicode attempt rather than as an alternative to it, or a useless descriptor would leave the title blank where the address is used today.

Take a drag that offers only the Unicode link, with an address of 20 ASCII characters stored in 42 bytes including the terminator. Under the present lines, IsAcceptableFormat returns false for it and the drag is not admitted. Under the new lines the format is accepted, ReadText yields the 20 characters, FURL holds them and Result is true. With no descriptor of either kind, FTitle is the same address.

Now take a drag that offers file contents and a Unicode descriptor naming "Example.url", with no 8-bit descriptor. Today the address is read from the contents, the descriptor request fails, and FTitle becomes the address. With the change the address is the same, but FTitle is "Example". If the same drag also offers an 8-bit descriptor, the Unicode one is not requested.

Tests should pin down that a Unicode link alone is admitted and read whole, that it wins over HTML and text, and that the 8-bit link wins when both are present. For titles they should cover the Unicode descriptor alone, both descriptors together, and a descriptor block cut short, which must leave the address as the title. A Unicode link on a stream medium should refuse the drag. The existing users, such as the form that creates a TDropURLTarget, need no change, because the class interface stays as it is.

@@ -1,18 +1,68 @@
 /*
  * Reads a dragged link and its title from an OLE data object. HasValidFormats admits the drag when
  * any offered format is an HGLOBAL content format this target reads. DoGetData then tries the
- * sources in a fixed order (URL, HTML selection when SelectionsOn allows it, plain text, the first
- * file's contents, a shortcut file in an HDROP) and keeps the first that answers. After that, a
- * file group descriptor can supply the title. In every reader, a format offered on a medium other
- * than HGLOBAL sets Stop, which ends the search and refuses the data.
+ * sources in a fixed order (8-bit URL, Unicode URL, HTML selection when SelectionsOn allows it,
+ * plain text, the first file's contents, a shortcut file in an HDROP) and keeps the first that
+ * answers. After that, a file group descriptor, 8-bit or else Unicode, can supply the title. In
+ * the reader of every source, a format offered on a medium other than HGLOBAL sets Stop, which
+ * ends the search and refuses the data.
  */
 #include "dragdrop/DropURLTarget.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace lumora {
 
 namespace {
+
+// The Unicode twins of CF_URL and CF_FILEGROUPDESCRIPTOR, registered when first asked for.
+UINT WideURLFormat() {
+  static const UINT Number = RegisterClipboardFormat(CFSTR_INETURLW);
+  return Number;
+}
+
+UINT WideDescriptorFormat() {
+  static const UINT Number = RegisterClipboardFormat(CFSTR_FILEDESCRIPTORW);
+  return Number;
+}
+
+// A request for all of a format's content in global memory.
+FORMATETC ContentFormat(UINT Number) {
+  return {static_cast<CLIPFORMAT>(Number), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// UTF-16 text ending at a zero character or at the end of the block, in the system code page.
+std::string NarrowTextFromBlock(const void* Data, std::size_t Size) {
+  std::wstring Wide(Data ? Size / sizeof(wchar_t) : 0, L'\0');
+  if (Wide.empty()) return {};
+  std::memcpy(Wide.data(), Data, Wide.size() * sizeof(wchar_t));
+  const std::size_t End = Wide.find(L'\0');
+  if (End != std::wstring::npos) Wide.resize(End);
+  const int Length = static_cast<int>(Wide.size());
+  const int Needed =
+      WideCharToMultiByte(CP_ACP, 0, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
+  if (Needed <= 0) return {};
+  std::string Text(static_cast<std::size_t>(Needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Wide.data(), Length, Text.data(), Needed, nullptr, nullptr);
+  return Text;
+}
+
+// The first name in the Unicode file group descriptor. False when Source offers none in global
+// memory, when the block is too small to hold a descriptor, or when the name is empty.
+bool ReadWideDescriptorName(IDataObject* Source, std::string& Name) {
+  FORMATETC Wanted = ContentFormat(WideDescriptorFormat());
+  TStgMedium Medium;
+  if (Source->GetData(&Wanted, Medium.Put()) != S_OK || Medium.Get().tymed != TYMED_HGLOBAL)
+    return false;
+  TGlobalLock Lock(Medium.Get().hGlobal);
+  FILEGROUPDESCRIPTORW Group;
+  if (!Lock.Data() || Lock.Size() < sizeof(Group)) return false;
+  std::memcpy(&Group, Lock.Data(), sizeof(Group));
+  Name = NarrowTextFromBlock(Group.fgd[0].cFileName, sizeof(Group.fgd[0].cFileName));
+  return !Name.empty();
+}
 
 // A file opened for reading, closed when it goes.
 class TFileHandle {
@@ -34,8 +84,8 @@
   if (Format.ptd || Format.dwAspect != DVASPECT_CONTENT || !(Format.tymed & TYMED_HGLOBAL))
     return false;
   const UINT Number = Format.cfFormat;
-  return Number == CF_URL || Number == CF_FILECONTENTS || Number == CF_HDROP || Number == CF_TEXT ||
-         (Selections && Number == CF_HTML);
+  return Number == CF_URL || Number == WideURLFormat() || Number == CF_FILECONTENTS ||
+         Number == CF_HDROP || Number == CF_TEXT || (Selections && Number == CF_HTML);
 }
 
 }  // namespace
@@ -84,7 +134,9 @@
     return false;
   }
   TGlobalLock Lock(Medium.Get().hGlobal);
-  Text = TextFromBlock(Lock.Data(), Lock.Size());
+  // The Unicode link holds 16-bit characters; the other text sources are 8-bit.
+  Text = Format.cfFormat == WideURLFormat() ? NarrowTextFromBlock(Lock.Data(), Lock.Size())
+                                            : TextFromBlock(Lock.Data(), Lock.Size());
   return true;
 }
 
@@ -135,7 +187,9 @@
   bool Stop = false;
   std::string Text;
   TSelectionRead Selection = TSelectionRead::NotOffered;
-  if (ReadText(FURLFormatEtc, Text, Stop)) {
+  // The Unicode link comes before the selection, so that a link drag stays a link drag.
+  if (ReadText(FURLFormatEtc, Text, Stop) ||
+      (!Stop && ReadText(ContentFormat(WideURLFormat()), Text, Stop))) {
     FURL = Text;
     Result = true;
   } else if (!Stop && SelectionsOn() &&
@@ -166,9 +220,13 @@
     // Example: a descriptor whose name parses as "Example.url" becomes the title WithoutLast4
     // gives for it.
     if (FileGroupDescriptorName(Lock.Data(), Lock.Size(), Name)) FTitle = WithoutLast4(Name);
-  } else if (FTitle.empty()) {
-    // The URL stands in as the title only when no descriptor is offered and no reader set a title.
-    FTitle = FURL;
+  } else {
+    // Without an 8-bit descriptor, the Unicode one may name the file.
+    std::string Name;
+    if (ReadWideDescriptorName(DataObject(), Name)) FTitle = WithoutLast4(Name);
+    // The URL stands in as the title only when no 8-bit descriptor is offered and neither a reader
+    // nor the Unicode descriptor gave a title.
+    if (FTitle.empty()) FTitle = FURL;
   }
   return Result;
 }
